The path tests mostly check the folder half of a path. The name half has a single check on a Windows path and none on a POSIX path, and FileTitleOf, StartsWithDrive and PathFormJoinedBy have no check of their own. A mistake in any of these could pick the wrong file name without a test failing. Please cover them on Windows and POSIX paths, including drive-relative paths, bare names and double-byte and UTF-8 names. Also check that a folder and a name taken from an ordinary path join back into that path. The existing checks stay.

The functions in the path header come in pairs: one gives the folder of a path, another gives its name, and JoinPath puts the two together. The present checks lean heavily towards the folder. In the POSIX test, the closing lines ask ParentFolderOf about a bare name, an empty path and "C:\\menu.qnf", and then stop. In the Windows test, NameOf is asked once, about "C:\\a\\\\x.qnf". That is one example for a function that has to handle roots, drives, two kinds of separator and multi-byte names.

The drive-relative path "C:x.qnf" shows the gap well. The line two above the NameOf check expects FolderToCreateIn to give "C:" for it, so the folder is pinned. The name is not. If NameOf looked only for a separator, it would return the whole "C:x.qnf", and these lines would still pass. With the new check it must return "x.qnf", because the drive is the folder of that path and the header describes the name as what is left without the folder.

The opposite case needs pinning as well. "1:x.qnf" does not start with a drive, since a drive is a letter, so its folder is empty and its name is the whole text. A NameOf that cut after any colon would give "x.qnf" for both inputs. Checking the two next to each other rules out both the version that ignores drives and the version that accepts too many of them.

On POSIX paths, the same text reads differently. The comment there already says that a backslash is an ordinary character, and the line under it expects an empty folder for "C:\\menu.qnf". It follows that the name is the full "C:\\menu.qnf". FolderToCreateIn should give "." for "C:menu.qnf", because POSIX paths have no drives. I put these checks directly after the existing line, so that the comment about the backslash sits close to them.

Double-byte names are where the name half is most likely to go wrong. The lines at the end of that test say that 95 followed by 5C is one character, not a byte and a separator. For HYO SO ".qnf" in the double-byte code page there is no separator at all, so NameOf must return the text unchanged. For "C:\\" HYO "\\" SO ".qnf" it must return SO ".qnf". A search for the last backslash byte would stop inside SO and return only ".qnf".

I also want one check that shows the code page is really used. "C:\\" HYO ".qnf" read with kBytes splits inside the character, so the name is ".qnf". That is the right answer for a single-byte code page, where 5C is always a separator. Without this contrast, an implementation that ignored the code page it is given and always read double-byte characters would pass the other double-byte checks.

UTF-8 behaves differently enough to deserve a test of its own. In valid UTF-8, no byte of a multi-byte character can be a backslash, so the ordinary cases with NICHI and HON are simple. The interesting case is a sequence that is cut short. CodePage counts the bytes of an invalid sequence one by one, so in "C:\\a\xe6\\x.qnf" the byte E6 stands alone and the backslash after it remains a separator. The folder is then "C:\\a\xe6" and the name is "x.qnf".

The same bytes give another result in the double-byte code page, where E6 is a lead byte and takes the backslash as its second byte. There the folder is "C:\\" and the name is "a\xe6\\x.qnf". I check both readings of this one path. Together they pin the rule that the code page decides where characters end, and they would catch UTF-8 being treated as one more table of lead bytes.

StartsWithDrive and PathFormJoinedBy are small, but other results depend on them: a front-end probably chooses the form of its paths from its separator alone. For the form, I compare the separators with those of kWindowsPaths and kPosixPaths and check driveLetters directly. PathForm declares no comparison operator, and comparing addresses would test an implementation detail, since the promise is about which form it is and not which object.

For drives, the accepted inputs include "C:" alone, because a letter and a colon are enough. The refused ones include an empty text and "C", which are too short to hold both characters and would expose a read past the end, at least under a checking build. "\\\\?\\C:\\x" and "/C:/x" contain a drive but do not start with one, and "CD:x" has its colon in the wrong position. All of these follow from the header's description, so I do not have to guess at a policy.

FileTitleOf differs from NameOf in that the caller supplies the folder. It takes no code page, so its job is to skip the folder and then any separators between the folder and the name. The checks cover one separator, two separators, a forward slash on a Windows path, a root that already ends in its separator, and an empty folder. When '/' is the joining separator, "/a/\\x.qnf" must give "\\x.qnf", because there the backslash belongs to the name.

Finally, I want a check that ties the functions to each other. Splitting a path with ParentFolderOf and NameOf and then calling JoinPath should give the path back, and FileTitleOf should agree with NameOf when it is handed that same folder. A table suits this, with a path, a separator and a code page in each row. Taking the form from PathFormJoinedBy also exercises that function the way its description intends.

The round trip is not true of every path, so the comment speaks of the listed paths only. "C:\\a\\\\x.qnf" would lose one of its two separators, and "C:x.qnf" would come back as "C:\\x.qnf", which is a different file. I leave both out of the table, since their halves are checked separately. The roots stay in, because "/menu.qnf" and "\\\\?\\C:\\x.qnf" show that JoinPath adds no second separator when the folder already ends in one.

I considered extending a single table to hold every expectation, but the file states most of its cases as direct EXPECT_EQ lines grouped by path form and code page. Keeping the name checks beside the folder checks makes it easy to see both halves of one path. No helper or include is needed, and the existing expectations keep their text. If one of the new checks fails, the function behind it departs from its description in the header, and that should be looked into before the check is changed.

@@ -49,6 +49,22 @@
   EXPECT_EQ(1U, kBytes.CharacterLength(HYO, 0));
 }
 
+TEST(PathTextTest, TheJoiningSeparatorSaysThePathForm) {
+  EXPECT_EQ(kWindowsPaths.separators, PathFormJoinedBy('\\').separators);
+  EXPECT_TRUE(PathFormJoinedBy('\\').driveLetters);
+  EXPECT_EQ(kPosixPaths.separators, PathFormJoinedBy('/').separators);
+  EXPECT_FALSE(PathFormJoinedBy('/').driveLetters);
+}
+
+TEST(PathTextTest, ADriveIsALetterAndAColon) {
+  for (const char* path : {"C:\\x", "c:x.qnf", "Z:/x", "C:"}) {
+    EXPECT_TRUE(StartsWithDrive(path)) << path;
+  }
+  for (const char* path : {"", "C", ":", "1:x.qnf", "CD:x", "\\\\?\\C:\\x", "/C:/x", "x.qnf"}) {
+    EXPECT_FALSE(StartsWithDrive(path)) << path;
+  }
+}
+
 TEST(PathTextTest, ParentFolderOnPosixPaths) {
   EXPECT_EQ("/home/ann/velmora", ParentFolderOf("/home/ann/velmora/menu.qnf", kPosixPaths, kBytes));
   EXPECT_EQ("/", ParentFolderOf("/menu.qnf", kPosixPaths, kBytes));
@@ -58,6 +74,14 @@
   EXPECT_EQ("", ParentFolderOf("", kPosixPaths, kBytes));
   // A backslash is an ordinary character here.
   EXPECT_EQ("", ParentFolderOf("C:\\menu.qnf", kPosixPaths, kBytes));
+  EXPECT_EQ("C:\\menu.qnf", NameOf("C:\\menu.qnf", kPosixPaths, kBytes));
+  EXPECT_EQ("menu.qnf", NameOf("/home/ann/velmora/menu.qnf", kPosixPaths, kBytes));
+  EXPECT_EQ("menu.qnf", NameOf("/menu.qnf", kPosixPaths, kBytes));
+  EXPECT_EQ("menu.qnf", NameOf("menu.qnf", kPosixPaths, kBytes));
+  EXPECT_EQ("/", FolderToCreateIn("/menu.qnf", kPosixPaths, kBytes));
+  EXPECT_EQ("a", FolderToCreateIn("a/menu.qnf", kPosixPaths, kBytes));
+  EXPECT_EQ(".", FolderToCreateIn("menu.qnf", kPosixPaths, kBytes));
+  EXPECT_EQ(".", FolderToCreateIn("C:menu.qnf", kPosixPaths, kBytes));  // no drives here
 }
 
 TEST(PathTextTest, ParentFolderOnWindowsPaths) {
@@ -78,6 +102,11 @@
   EXPECT_EQ("C:", FolderToCreateIn("C:x.qnf", kWindowsPaths, kBytes));
   EXPECT_EQ(".", FolderToCreateIn("x.qnf", kWindowsPaths, kBytes));
   EXPECT_EQ("x.qnf", NameOf("C:\\a\\\\x.qnf", kWindowsPaths, kBytes));
+  EXPECT_EQ("x.qnf", NameOf("C:\\a/x.qnf", kWindowsPaths, kBytes));
+  EXPECT_EQ("x.qnf", NameOf("C:\\x.qnf", kWindowsPaths, kBytes));
+  EXPECT_EQ("x.qnf", NameOf("\\\\?\\C:\\x.qnf", kWindowsPaths, kBytes));
+  EXPECT_EQ("x.qnf", NameOf("C:x.qnf", kWindowsPaths, kBytes));    // the drive is its folder
+  EXPECT_EQ("1:x.qnf", NameOf("1:x.qnf", kWindowsPaths, kBytes));  // not a drive: all name
   // Read as bytes, a double-byte name splits in the middle of its characters.
   EXPECT_EQ("C:\\V\\migrated.\x95",
             ParentFolderOf("C:\\V\\migrated." HYO ".qnf", kWindowsPaths, kBytes));
@@ -97,6 +126,24 @@
   // 95 then 5C is 表, not a byte and a separator; a lead byte at the very end is a byte.
   EXPECT_EQ("C:\\", ParentFolderOf("C:\\a\x95\\", kWindowsPaths, kDoubleByte));
   EXPECT_EQ("C:\\a", ParentFolderOf("C:\\a\\\x95", kWindowsPaths, kDoubleByte));
+  // The name keeps its characters whole too.
+  EXPECT_EQ(SO ".qnf", NameOf("C:\\" HYO "\\" SO ".qnf", kWindowsPaths, kDoubleByte));
+  EXPECT_EQ(HYO SO ".qnf", NameOf(HYO SO ".qnf", kWindowsPaths, kDoubleByte));
+  EXPECT_EQ(HYO ".qnf", NameOf("C:" HYO ".qnf", kWindowsPaths, kDoubleByte));
+  EXPECT_EQ(".qnf", NameOf("C:\\" HYO ".qnf", kWindowsPaths, kBytes));  // as bytes, 表 is split
+  EXPECT_EQ(".", FolderToCreateIn(HYO ".qnf", kWindowsPaths, kDoubleByte));
+}
+
+TEST(PathTextTest, FolderAndNameReadUtf8CharactersWhole) {
+  EXPECT_EQ("C:\\" NICHI, ParentFolderOf("C:\\" NICHI "\\" HON ".qnf", kWindowsPaths, kUtf8));
+  EXPECT_EQ(HON ".qnf", NameOf("C:\\" NICHI "\\" HON ".qnf", kWindowsPaths, kUtf8));
+  EXPECT_EQ("/" NICHI, ParentFolderOf("/" NICHI "/" HON ".qnf", kPosixPaths, kUtf8));
+  EXPECT_EQ(".", FolderToCreateIn(NICHI HON ".qnf", kWindowsPaths, kUtf8));
+  // A sequence cut short leaves the separator after it alone; a double-byte lead byte takes it.
+  EXPECT_EQ("C:\\a\xe6", ParentFolderOf("C:\\a\xe6\\x.qnf", kWindowsPaths, kUtf8));
+  EXPECT_EQ("x.qnf", NameOf("C:\\a\xe6\\x.qnf", kWindowsPaths, kUtf8));
+  EXPECT_EQ("C:\\", ParentFolderOf("C:\\a\xe6\\x.qnf", kWindowsPaths, kDoubleByte));
+  EXPECT_EQ("a\xe6\\x.qnf", NameOf("C:\\a\xe6\\x.qnf", kWindowsPaths, kDoubleByte));
 }
 
 TEST(PathTextTest, NamesBesideATargetMustFitTheFolderAsWell) {
@@ -120,6 +167,19 @@
   EXPECT_EQ("", NamesBesideTooLong(20, 246, 13, windows));
   // No limit known, nothing refused.
   EXPECT_EQ("", NamesBesideTooLong(100000, 100000, 17, NameLimits{}));
+}
+
+TEST(PathTextTest, FileTitleIsWhatFollowsTheGivenFolder) {
+  EXPECT_EQ("x.qnf", FileTitleOf("C:\\a\\x.qnf", "C:\\a", '\\'));
+  EXPECT_EQ("x.qnf", FileTitleOf("C:\\a\\\\x.qnf", "C:\\a", '\\'));
+  EXPECT_EQ("x.qnf", FileTitleOf("C:\\a/x.qnf", "C:\\a", '\\'));
+  EXPECT_EQ("x.qnf", FileTitleOf("C:\\x.qnf", "C:\\", '\\'));
+  EXPECT_EQ("x.qnf", FileTitleOf("C:x.qnf", "C:", '\\'));
+  EXPECT_EQ("x.qnf", FileTitleOf("x.qnf", "", '\\'));
+  EXPECT_EQ(SO ".qnf", FileTitleOf("C:\\" HYO "\\" SO ".qnf", "C:\\" HYO, '\\'));
+  EXPECT_EQ("x.qnf", FileTitleOf("/a/x.qnf", "/a", '/'));
+  // Where '/' joins paths, a backslash belongs to the name.
+  EXPECT_EQ("\\x.qnf", FileTitleOf("/a/\\x.qnf", "/a", '/'));
 }
 
 TEST(PathTextTest, JoinPathAddsOneSeparator) {
@@ -135,6 +195,33 @@
             JoinPath("C:\\" HYO "\\", '\\', "default.qcf", kDoubleByte));
   EXPECT_EQ("C:\\default.qcf", JoinPath("C:\\", '\\', "default.qcf", kDoubleByte));
   EXPECT_EQ(SO "\\" HYO, JoinPath(SO, '\\', HYO, kDoubleByte));
+}
+
+// Each of these paths, split into its folder and its name, is the same once they are joined.
+TEST(PathTextTest, JoiningAFolderAndItsNameGivesThePathBack) {
+  const struct {
+    const char* path;
+    char separator;
+    const CodePage& codePage;
+  } cases[] = {
+      {"menu.qnf", '/', kBytes},
+      {"/menu.qnf", '/', kBytes},
+      {"/home/ann/menu.qnf", '/', kBytes},
+      {"C:\\x.qnf", '\\', kBytes},
+      {"\\\\?\\C:\\x.qnf", '\\', kBytes},
+      {"\\\\server\\share\\x.qnf", '\\', kBytes},
+      {"C:\\" HYO "\\" SO ".qnf", '\\', kDoubleByte},
+      {HYO SO ".qnf", '\\', kDoubleByte},
+      {"C:\\" NICHI "\\" HON ".qnf", '\\', kUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const PathForm& form = PathFormJoinedBy(c.separator);
+    const std::string folder = ParentFolderOf(c.path, form, c.codePage);
+    const std::string name = NameOf(c.path, form, c.codePage);
+    EXPECT_EQ(c.path, JoinPath(folder, c.separator, name, c.codePage));
+    EXPECT_EQ(name, FileTitleOf(c.path, folder, c.separator));
+  }
 }
 
 TEST(PathTextTest, DefaultDestinationCutsExactlyFourCharacters) {
